When a host option is mistyped, syxbox refuses with only "unknown option" and the word, then prints the whole usage text. The user has to find the slip alone, and `--mono=yes` is called unknown although `--mono` exists. A refusal of an unknown option should also name the known option or options that the word is close to or is the beginning of, and should say so when an option that takes no value was given one. A word that resembles no option should be refused exactly as today, and nothing refused today should become accepted.

The last branch of the option chain turns any unrecognised word that reaches it into "unknown option " plus that word. That text is accurate but gives no help. The comment above the usage text says the usage is printed again after the reason of a refusal, so someone who types `--mnoo` gets the reason and then a full page of options to compare against.

The case with a value is worse, because the message misleads. `--mono=yes` is not equal to `--mono`, so it falls through to the same branch and is reported as "unknown option --mono=yes". A user can fairly conclude that this build has no `--mono`, when the only mistake is the `=yes`.

What I want is a better reason and no change in what is accepted. Accepting a unique abbreviation or quietly correcting a near miss would also be convenient, but then the program would run with settings the user did not quite type, and a later option could make an accepted abbreviation ambiguous. Every word that reaches this branch therefore still goes through `refuse`, and only the string handed to it differs.

To find a near option I need the known names in a form the code can loop over. The usage text contains them, but it is prose laid out for a reader, and picking names out of it would break whenever someone rewords a line. A short array, `kOptionNames`, is plainer. Its cost is one more place to update when an option is added, so the comment on the usage text, which already warns about that duty, has to mention the array too.

For closeness I use the usual edit distance: the fewest characters inserted, deleted or replaced to turn one word into the other. Names this short need only one row of the table, kept in a vector and overwritten for each typed character. The limit is two, because two swapped letters count as two edits in this measure and swapping is a very common slip. With a limit of three, `--mouse` would bring up `--no-mouse`, which is the opposite of what that user wants; at two it gets no hint.

Edit distance alone handles words that are cut short badly. `--fast` is five characters away from `--fast-load`, yet nobody would doubt what is meant. So a typed word that is the beginning of a known name counts as having no slips at all. The word must be longer than the two dashes for this, otherwise `--=x`, whose name part is just `--`, would match the start of every option and list all of them.

The part from `=` onwards is left out of the comparison, since a value says nothing about which option was meant. `--mdii=sim` then compares as `--mdii`, which is two edits from `--midi`. If the remaining name equals a known one exactly, the trouble is the value itself, and the refusal says that the option takes none. `--midi` does take a value, so this answer would be wrong for it; its `--midi=` form is probably consumed by an earlier branch of the chain and never gets this far, which is worth confirming.

Several names can be equally near. `--m` begins both `--midi` and `--mono`, and choosing the first in the array would be arbitrary, so the names with the fewest slips are joined with " or ". A nearer name discards those collected before it, which keeps weaker candidates out of the hint.

Some values make the difference concrete. Today `--mnoo` gives "unknown option --mnoo"; afterwards it gives "unknown option --mnoo; did you mean --mono?". Today `--mono=yes` gives "unknown option --mono=yes"; afterwards it gives "unknown option --mono=yes; --mono takes no value". `--m` becomes "unknown option --m; did you mean --midi or --mono?". `--bogus` is more than two edits from every name and begins none of them, so its text stays "unknown option --bogus".

I keep the present wording at the front of each message and put the hint after a semicolon. Anything that looks for "unknown option" followed by the word still finds it, and the reader still sees first what was rejected. The text travels in the `error` string that `Options` already has for a refusal, so neither the struct nor the signature of `parse_options` has to change, and the function still prints nothing itself.

The two helpers are used only by the parser, so they belong in an unnamed namespace just ahead of it. `std::min` over three values needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The comment at the top of the file describes what the parser answers, so one sentence about the hint fits there. The cost of the comparison does not matter: it runs once, on a word of command-line length, when the program is about to stop anyway.

A test should pin the exact text for a swapped pair such as `--mnoo`, an abbreviation such as `--fast`, the tie of `--m`, a switch with a value such as `--mono=yes`, and a mistyped name with a value such as `--mdii=sim`. It should also check that `--bogus` and `--mouse` get the plain text without a hint, and that `--=x` does not list every option. In all of these the action must be `Refuse`, because it would be a real fault if a hint ever turned into acceptance.

@@ -3,10 +3,13 @@
  * answers the requests that need no program run. parse_options only fills an Options and prints
  * nothing; the caller looks at its action, and answer_without_running writes the help, the version
  * or the refusal and gives the exit status. Words that do not start with -- pass through in their
- * order, unchecked here.
+ * order, unchecked here. The refusal of an unknown option names the known ones it resembles, but
+ * none is ever taken in its place.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +18,7 @@
 namespace host {
 
 // Printed for --help and again after the reason of a refusal. Nothing ties it to parse_options, so
-// an option added there has to be written in here as well.
+// an option added there has to be written in here and in kOptionNames as well.
 std::string usage_text() {
   return "Usage: syxbox [host options] [/level]\n"
          "\n"
@@ -38,6 +41,60 @@
 
 // The compiler joins the three pieces, so SYXBOX_VERSION has to be a string literal.
 std::string version_text() { return "syxbox " SYXBOX_VERSION "\n"; }
+
+namespace {
+
+// The options parse_options knows, for the hint in a refusal. Nothing ties the two together
+// either: a name missing here is only never suggested.
+const char* const kOptionNames[] = {"--midi",      "--list-midi", "--mono",   "--no-mouse",
+                                    "--fast-load", "--help",      "--version"};
+
+// With more slips than this the word was probably not meant to be that option. Two letters
+// swapped count as two slips; at three, --mouse would bring up --no-mouse, its opposite.
+constexpr size_t kMostSlips = 2;
+
+// The fewest characters to insert, delete or replace that turn `typed` into `name`.
+size_t slips_between(const std::string& typed, const std::string& name) {
+  // row[j] is the answer for the part of `typed` seen so far and the first j characters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The reason for refusing `arg`, with the nearest known options where there are any.
+std::string unknown_option(const std::string& arg) {
+  const std::string why = "unknown option " + arg;
+  // The value is no part of the name: --mdii=sim is still a mistyped --midi.
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string nearest;
+  size_t fewest = kMostSlips;
+  for (const char* const option : kOptionNames) {
+    const std::string name = option;
+    // A known name gets here only with a value attached that it does not take.
+    if (typed == name) return why + "; " + name + " takes no value";
+    // A name cut short counts as no slip. The dashes alone would be the start of every name.
+    const bool cut_short = typed.size() > std::strlen("--") && name.rfind(typed, 0) == 0;
+    const size_t slips = cut_short ? 0 : slips_between(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += name;
+  }
+  if (nearest.empty()) return why;
+  return why + "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 Options parse_options(int argc, const char* const* argv) {
   Options o;
@@ -86,7 +143,7 @@
     } else if (arg == "--version") {
       o.action = Options::Action::Version;
     } else {
-      return refuse("unknown option " + arg);
+      return refuse(unknown_option(arg));
     }
   }
   return o;
